The hex text tests leave several helpers that the dialogs rely on without a direct check. Nothing pins the value of a hex digit, digit parsing that does not skip a leading blank, formatting to a requested width, or the lower-bound check with its error box. The byte-to-word conversion and the block end are checked only through their text forms, and the nine-character reading of addresses only from one side. Please cover these cases, including the edges where an off-by-one would hide, so that a regression shows up here and not in a dialog. Behaviour of the helpers must not change.

The suite checks most hex helpers through the text forms that the dialogs use, and that leaves some functions of the same header without a direct expectation. HexDigitValue, IsHexDigit, ParseHexDigits, FormatHex with a free width, ByteToWord, the numeric BlockEnd and ParseHexAtLeast are not called by name here. If one of them broke, a neighbouring test might fail by luck, or nothing would fail at all. I want each of them to have its own expectations.

The rules I need are already stated where the helpers are declared, so I can take the expected values from there. I only write an expectation where that description, or an existing check, settles the result. That matters because these tests must pass against the program as it stands, and a guess about an unstated corner would turn the suite into a source of false failures.

Digit values come first, since the key filter and the parsers probably rest on them. I walk through the sixteen upper-case digits with a running value and then through the six lower-case letters starting at 10. The interesting inputs are the characters just outside the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. A comparison written with the wrong bound accepts exactly one of those, so a random letter such as 'Z' would be a weaker probe.

I also include a space and the byte 0xE4 in that list. Where char is signed, 0xE4 is negative, and code that uses it as a table index or hands it to a character-class function can misbehave. The key filter test already drops this byte, so the digit test should ask the same of HexDigitValue, which must return -1, and of IsHexDigit, which must return false.

ParseHexDigits differs from ParseHex in one respect: it does not skip leading blanks. The text " 12" shows this well. ParseHex gives 0x12 for it, while ParseHexDigits gives 0, because no digit opens the text. Under the present lines an implementation that skipped the blank in both functions would go unnoticed. I put the two calls side by side so that the difference is visible to whoever reads the test, and then confirm that mixed case, the stop at an inner blank and the saturation of "100000000" to 0xFFFFFFFF hold as well.

The nine-character limit of ReadAddressText is pinned only from above today. "0000000001" has its 1 in the tenth place and reads as 0, but a function that read eight characters, or even one that always returned 0, would satisfy that line. With "000000001" the 1 stands in the ninth place and the result must be 1. Together the two texts fix the limit at exactly nine.

For formatting, the existing checks go through FormatHex6 and FormatHex8, so the width parameter itself is never varied by the test. I use kByteDigits and kSourceAddressDigits, because those are real field lengths. The value 0xA at two digits gives "0A", 0x12345 at seven digits gives "0012345", and 0x1FF at two digits gives "1FF". The last one shows that the width is a minimum and does not cut anything off. I leave out widths above eight, because the description can be read in two ways there.

FormatHex8 also deserves a small value. The value -1 fills all eight digits by itself, so it cannot tell whether the function pads. With 0x1A the expected text is "0000001A", which only a padding of eight can give.

The address twins get a numeric test beside the text one. Half of -1 must be 0, because the rounding goes toward zero, whereas an arithmetic right shift would give -1. I stop at -1 for negative byte addresses: it separates those two cases, and I do not need to assume anything about larger negative values. On the doubling side, 0x7FFFFF gives kMaxEditAddress - 1 and 0x800000 gives kMaxEditAddress, so the cap is checked on both sides. A round trip of 0x101 returns 0x100, which documents that the low bit is lost.

BlockEnd on numbers follows the rule of the text form: the destination plus the end minus the start, provided the start is below the end. I take the smallest valid block, 0x10 to 0x11, which must end at 0x1001 for the destination 0x1000, and a block copied onto itself, which must return its own end. An equal pair and a reversed pair by one give no value. An implementation that accepted equality would return 0x1000 for the equal pair and fail here.

ParseHexAtLeast is the largest gap, since it also reports to the user. With a bound of 0x10, "000010" must be accepted and "00000F" refused, so the test distinguishes "at least" from "above". A refusal with showMessage set must raise the same box as CheckHexBelow: the text "Input Value Error !", the caption "ERROR", the error icon and no owner. A second refusal with showMessage off must leave the number of boxes at one. Empty text reads as 0, so it passes a bound of 0 and fails a bound of 1, which mirrors what the neighbouring test says about limits.

I deliberately do not add "FFFFFFFF" for ParseHexAtLeast. CheckHexBelow treats eight digits as large and not negative, but the description of the lower-bound check does not say how it reads the top bit. That question still has to be checked in the implementation before a test takes a side.

I considered folding these cases into the existing tests, but the test names describe specific rules, and a failure is easier to place when each name matches its contents. So each new group is a separate TEST next to its text counterpart, and only the ninth-character check joins an existing one. The opening comment lists what the tests cover, so it has to mention digit values and the bound check as well. No helper changes, and ScriptedMessageBoxes already records everything that the box expectations need.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the hex text helpers: the key filter and its backspace rule, cutting texts,
- * parsing that saturates at 32 bits, formatting, halving and doubling of twin addresses, the block
- * end, and the range checks. The checks report refusals through message boxes that
- * ScriptedMessageBoxes collects while it lives.
+ * Unit tests of the hex text helpers: digit values, the key filter and its backspace rule, cutting
+ * texts, parsing that saturates at 32 bits, formatting, halving and doubling of twin addresses, the
+ * block end, and the limit, bound and range checks. The checks report refusals through message
+ * boxes that ScriptedMessageBoxes collects while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 using namespace buffer;
 using winapi::ScriptedMessageBoxes;
+
+// The characters next to the digit ranges are '/' and ':', '@' and 'G', '`' and 'g'. None of them
+// is a digit, and neither is a blank or a byte above ASCII.
+TEST(HexTextTest, DigitValuesCoverBothCasesAndStopAtTheRangeEdges) {
+  int value = 0;
+  for (char digit : std::string("0123456789ABCDEF")) {
+    EXPECT_TRUE(IsHexDigit(digit)) << digit;
+    EXPECT_EQ(HexDigitValue(digit), value++) << digit;
+  }
+  value = 10;
+  for (char digit : std::string("abcdef")) {
+    EXPECT_TRUE(IsHexDigit(digit)) << digit;
+    EXPECT_EQ(HexDigitValue(digit), value++) << digit;
+  }
+  for (char other : std::string("/:@G`g \xE4")) {
+    EXPECT_FALSE(IsHexDigit(other)) << other;
+    EXPECT_EQ(HexDigitValue(other), -1) << other;
+  }
+}
 
 TEST(HexTextTest, KeyFilterKeepsDigitsRaisesLowerCaseAndDropsTheRest) {
   for (char key : std::string("0123456789ABCDEF")) EXPECT_EQ(FilterHexKey(key), key);
@@ -50,6 +69,19 @@
   EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1);
   // The twin helpers look at nine characters only.
   EXPECT_EQ(ReadAddressText("0000000001"), 0);
+  EXPECT_EQ(ReadAddressText("000000001"), 1);
+}
+
+// ParseHexDigits does not skip blanks, so a text that opens with one has no digits to read. Apart
+// from that it reads like ParseHex, including the saturation.
+TEST(HexTextTest, ParsingDigitsDoesNotSkipLeadingBlanks) {
+  EXPECT_EQ(ParseHex(" 12"), 0x12u);
+  EXPECT_EQ(ParseHexDigits(" 12"), 0u);
+  EXPECT_EQ(ParseHexDigits(""), 0u);
+  EXPECT_EQ(ParseHexDigits("1aF"), 0x1AFu);
+  EXPECT_EQ(ParseHexDigits("12 34"), 0x12u);
+  EXPECT_EQ(ParseHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHexDigits("100000000"), 0xFFFFFFFFu);
 }
 
 // FormatHex6 pads to at least six digits and widens for larger values, so -1 shows all eight
@@ -59,6 +91,16 @@
   EXPECT_EQ(FormatHex6(-1), "FFFFFFFF");
   EXPECT_EQ(FormatHex6(0x80), "000080");
   EXPECT_EQ(FormatHex6(0x1000000), "1000000");
+}
+
+// The width is a minimum: a value that needs more digits keeps them all.
+TEST(HexTextTest, FormattingPadsToTheRequestedWidth) {
+  EXPECT_EQ(FormatHex(0, kByteDigits), "00");
+  EXPECT_EQ(FormatHex(0xA, kByteDigits), "0A");
+  EXPECT_EQ(FormatHex(0x1FF, kByteDigits), "1FF");
+  EXPECT_EQ(FormatHex(0x12345, kSourceAddressDigits), "0012345");
+  EXPECT_EQ(FormatHex(0xFFFFFFFF, kByteDigits), "FFFFFFFF");
+  EXPECT_EQ(FormatHex8(0x1A), "0000001A");
 }
 
 // Halving drops the low bit, so 0x101 gives 0x80. Doubling stops at FFFFFF, so 0x800000 × 2 =
@@ -76,6 +118,17 @@
   EXPECT_EQ(WordToByte(-4), 0);
 }
 
+// Half of -1 rounds toward zero. 0x7FFFFF is the last word address whose double fits an edit; the
+// next one stops at kMaxEditAddress.
+TEST(HexTextTest, TwinNumbersRoundTowardZeroAndStopAtTheHighestAddress) {
+  EXPECT_EQ(ByteToWord(0x101), 0x80);
+  EXPECT_EQ(ByteToWord(-1), 0);
+  EXPECT_EQ(ByteToWord(kMaxEditAddress), 0x7FFFFF);
+  EXPECT_EQ(WordToByte(0x7FFFFF), kMaxEditAddress - 1);
+  EXPECT_EQ(WordToByte(0x800000), kMaxEditAddress);
+  EXPECT_EQ(WordToByte(ByteToWord(0x101)), 0x100);
+}
+
 // The word start gets the byte length added, with no six-digit cap: 0xFFFFFF + 0x10 = 0x100000F. A
 // start equal to or above the end gives no value.
 TEST(HexTextTest, BlockEndNeedsStartBelowEnd) {
@@ -83,6 +136,15 @@
   EXPECT_EQ(BlockEndText("FFFFFF", "000000", "000010"), "100000F");
   EXPECT_FALSE(BlockEndText("001000", "000010", "000010"));
   EXPECT_FALSE(BlockEndText("001000", "000020", "000010"));
+}
+
+// The numbers follow the rule of the texts. A block copied onto itself keeps its end.
+TEST(HexTextTest, BlockEndOfNumbersAddsTheLengthToTheDestination) {
+  EXPECT_EQ(BlockEnd(0x1000, 0x10, 0x1F), 0x100F);
+  EXPECT_EQ(BlockEnd(0x1000, 0x10, 0x11), 0x1001);
+  EXPECT_EQ(BlockEnd(0x20, 0x20, 0x2F), 0x2F);
+  EXPECT_FALSE(BlockEnd(0x1000, 0x10, 0x10));
+  EXPECT_FALSE(BlockEnd(0x1000, 0x11, 0x10));
 }
 
 // The third argument decides whether a refusal shows a box, and here the box has no owner. Empty
@@ -105,6 +167,25 @@
   EXPECT_FALSE(CheckHexBelow("", 0, false));
 }
 
+// The bound itself is accepted. A refusal shows the same box as CheckHexBelow's, and empty text
+// parses as 0, so it passes a bound of 0 and fails a bound of 1.
+TEST(HexTextTest, ParseHexAtLeastAcceptsTheBoundAndRefusesValuesBelowIt) {
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(ParseHexAtLeast("000010", 0x10, true), 0x10);
+  EXPECT_EQ(ParseHexAtLeast("000011", 0x10, true), 0x11);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(ParseHexAtLeast("00000F", 0x10, true));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Input Value Error !");
+  EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
+  EXPECT_EQ(boxes.boxes()[0].flags, unsigned{winapi::MB_ICONERROR});
+  EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+  EXPECT_FALSE(ParseHexAtLeast("00000F", 0x10, false));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(ParseHexAtLeast("", 0, false), 0);
+  EXPECT_FALSE(ParseHexAtLeast("", 1, false));
+}
+
 // The first argument is the end and must be above the second. The box caption here is "Error",
 // while CheckHexBelow uses "ERROR".
 TEST(HexTextTest, CheckHexRangeRefusesEqualAndReversedRanges) {
